The update tests keep builds and received domains in two separate records, so nothing checks how calls to a feature's update interleave with builds, and the domain is followed through a single input only. Please have the tests pin down the whole sequence for inputs of inputs, for a traced update, for a build that runs into a cycle, and for a build that updates an unrelated feature. A test that stops early must also not leave its build hook installed or update traces switched on, because later tests would then fail for reasons that are not their own.

The test implementation overrides both `Build` and `Update`. `Build` pushes the feature's name into `Built()` and `Update` pushes the name and the domain into `Domains()`. Each vector is ordered, but there is no common order between them. From the two together I can say that A is built before B, but not whether A's build starts after A's own update is called, or whether all the updates go down before the first build.

That relation is what these tests are about. An update that built an input without going through its `Update` first, or that came back to a feature more than once, could still satisfy a check on `Built()` alone. The domain test notices a repeated call, but only because it asserts a size of 2, and it covers just one feature and its direct input.

The second weakness is the state that outlives a test. `BuildHook()` is a function-local static, and the cycle test resets it with a plain assignment after the try block. A fatal assertion or an exception of another type in between skips that assignment. The hook then still holds a lambda that captured `x`, a pointer to a feature of a finished test. The fixture constructor clears `Built()` and `Domains()` but not the hook, so the next build of a feature named "Y" would call it.

The traced test has the same shape. `ZYLUpdateSpecActivateTraces(1)` is undone by a call further down, which is not reached when the update raises. Later tests would then run with traces on.

I gather the three statics into one `UpdateLog` with a single accessor, `Updates()`. It keeps the list of builds and the list of domains, because some checks need only those, and adds `_steps`, where both overrides write "update F" or "build F" in the order in which they are called. One object also gives the fixture one thing to empty, so a record added later cannot be forgotten as the hook was.

I could derive the builds and domains from a single vector of structured records instead. That would need an equality operator and a printer for readable failures, whereas vectors of strings already compare and print well in the test framework. Three small lists filled in two places are simpler than that machinery.

The constructor replaces the whole log after it has declared the type and its attributes, at the point where it clears the two vectors today. A new destructor drops the hook. I want the hook gone there, and not just at the start of the next test, because the feature it points to probably goes with the fixture's container, and a test outside this fixture could build a feature of the same type. For the traces a small local type with a constructor and a destructor is enough, since a single test uses them. It is declared before the capture, so traces come on before capturing starts and go off after the capture ends, as today.

Several tests build the same shape by hand: instances linked through `_input`. I add a `Chain` helper that takes names from the innermost feature outwards and links each new instance to the one before it. This keeps the creation order the tests use now, so the cycle test still makes Y, then X, then R, and X still points to Y. `ExpectUpToDate` covers the other repeated need, which is that no feature of a list is left under way or marked for rebuild.

Take the chain H, G, D, where D points to G and G points to H. The present domain test knows only D and G, and checks that the second entry is G with the right domain. The new test expects the pairs D, G and H, all with the same domain, and so also checks the first entry and the deeper level. The order test expects "update D", "update G", "update H", "build H", "build G", "build D". A separate test updates only G in such a chain and expects four steps with no mention of D, so an update that spread to a dependent would show at once.

For the cycle, Y's build calls the update of X while X is already being updated. With the present lines the check stops at the error and the flags of the features. The new expectation is "update R", "update X", "update Y", "build Y", "update X", and nothing more. The last entry comes from the override, which logs before it hands over to `ZYLSpecObjectExt::Update`, where the error is raised. Neither X nor R is built on the way out. In the test on full names, where X and Y point to each other directly, I add that no feature is built at all.

The cycle test needs a positive counterpart. Without one, an update that refused every nested call from a build would pass. In the new test Y's build updates Z, which has W as its own input and no link to R, X or Y. The inner update should finish inside Y's build: after "build Y" come "update Z", "update W", "build W" and "build Z", and after those "build X" and "build R". The hook does nothing for the other names, so the nested builds do not call it into a loop.

I leave some neighbouring questions out on purpose. What an update returns when a build fails, and whether a second update calls the update of an input that is already up to date, are not settled by the checks I have. The interface only promises 0 on success, so fixing more than that here would be guessing. The relative-input test also keeps its check on builds alone, since its holder owns other components and I do not want to claim more about them than the test does now.

The existing assertions keep their strength. The traced test used to require the builds A and B in that order, and its new list of four steps contains exactly those two builds and the two updates before them. The searches in the trace text are unchanged. The size check of the domain test gives way to an equality over the whole list, which fails on a missing, extra or misplaced entry.

The expectations rest on how the update already behaves: an input's own `Update` is called with the domain, and its build comes before that of the feature pointing to it. The present two-feature tests establish both, and a third level repeats the same step. `std::pair` is used here without its own header, so I include `<utility>` as the log now depends on it as well. Nothing outside the tests changes.

@@ -16,22 +16,26 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-std::vector<std::string>& Built() {
-  static std::vector<std::string> built;
-  return built;
-}
-// The domain each feature's update received, by feature name.
-std::vector<std::pair<std::string, ZYLBaseUnknown*>>& Domains() {
-  static std::vector<std::pair<std::string, ZYLBaseUnknown*>> domains;
-  return domains;
-}
-// Called by every build with the feature's name.
-std::function<void(const std::string&)>& BuildHook() {
-  static std::function<void(const std::string&)> hook;
-  return hook;
+// What the updates of the running test did. The fixture empties it before
+// each test and takes the hook away after it.
+struct UpdateLog {
+  // "update F" for a call of F's update, "build F" for one of its build, in
+  // the order of the calls.
+  std::vector<std::string> _steps;
+  // The features built, in order.
+  std::vector<std::string> _built;
+  // The domain each update received, by feature name, in order.
+  std::vector<std::pair<std::string, ZYLBaseUnknown*>> _domains;
+  // Called by every build with the feature's name.
+  std::function<void(const std::string&)> _onBuild;
+};
+UpdateLog& Updates() {
+  static UpdateLog log;
+  return log;
 }
 }  // namespace
 
@@ -41,12 +45,16 @@
 
  public:
   int Build() override {
-    Built().push_back(Str(GetName()));
-    if (BuildHook()) BuildHook()(Str(GetName()));
+    const std::string name = Str(GetName());
+    Updates()._steps.push_back("build " + name);
+    Updates()._built.push_back(name);
+    if (Updates()._onBuild) Updates()._onBuild(name);
     return 0;
   }
   int Update(ZYLBaseUnknown* iDomain) override {
-    Domains().emplace_back(Str(GetName()), iDomain);
+    const std::string name = Str(GetName());
+    Updates()._steps.push_back("update " + name);
+    Updates()._domains.emplace_back(name, iDomain);
     return ZYLSpecObjectExt::Update(iDomain);
   }
 };
@@ -59,9 +67,10 @@
     _type = StartUp("TstState");
     _length = _type->AddAttribute("Length", tk_real, tk_list, "", sp_NEUTRAL);
     _input = _type->AddAttribute("Input", tk_specobject, tk_list, "", sp_IN);
-    Built().clear();
-    Domains().clear();
-  }
+    Updates() = UpdateLog();
+  }
+  // The hook may hold features of this test: it goes however the test ends.
+  ~UpdateState() override { Updates()._onBuild = nullptr; }
   // Counts the events of that name the object's subscribers receive, and
   // keeps the last notification.
   ZYLCallback Watch(ZYLSpecNamed* iObject, const char* iEvent) {
@@ -71,6 +80,24 @@
                                                  ++_told;
                                                  _received = iNotification;
                                                });
+  }
+  // One instance per name, each pointing through its input to the one
+  // before it: the last one depends on all the others.
+  std::vector<ZYLSpecObject*> Chain(const std::vector<const char*>& iNames) {
+    std::vector<ZYLSpecObject*> chain;
+    for (const char* name : iNames) {
+      ZYLSpecObject* feature = _type->Instanciate(name);
+      if (!chain.empty()) feature->SetSpecObject(_input, chain.back());
+      chain.push_back(feature);
+    }
+    return chain;
+  }
+  // None of the features is under way or still to be rebuilt.
+  void ExpectUpToDate(const std::vector<ZYLSpecObject*>& iFeatures) {
+    for (ZYLSpecObject* f : iFeatures) {
+      EXPECT_EQ(f->IsUpdateRunning(), 0) << Str(f->GetName());
+      EXPECT_EQ(f->MustBeRebuilt(), 0) << Str(f->GetName());
+    }
   }
   ZYLSpecObject* _type;
   ZYLSpecAttribute* _length;
@@ -161,6 +188,7 @@
     auto* cycle = dynamic_cast<ZYLSpecCycleError*>(e.Peek());
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(Str(*cycle->GetParameter(1)), "B/X");
+    EXPECT_EQ(Updates()._built, std::vector<std::string>()) << "no feature of the cycle is built";
   }
 }
 
@@ -239,55 +267,72 @@
   ASSERT_NE(holder->GetValRoot(target)->GetRelative(1), nullptr);
   ASSERT_EQ(holder->GetSpecObject(target), second);
   EXPECT_EQ(ZYLISpecObject_var(holder)->Update(), 0);
-  EXPECT_EQ(Built(), (std::vector<std::string>{"Second", "Holder"}));
+  EXPECT_EQ(Updates()._built, (std::vector<std::string>{"Second", "Holder"}));
   EXPECT_EQ(second->MustBeRebuilt(), 0);
 }
 
 // The domain given to an update reaches the updates of the features its
-// inputs point to.
+// inputs point to, and of those that theirs point to.
 TEST_F(UpdateState, TheDomainIsPassedToTheInputs) {
-  ZYLSpecObject* g = _type->Instanciate("G");
-  ZYLSpecObject* d = _type->Instanciate("D");
-  d->SetSpecObject(_input, g);
+  const std::vector<ZYLSpecObject*> chain = Chain({"H", "G", "D"});
   ZYLBaseUnknown* domain = _container;
-  ASSERT_EQ(ZYLISpecObject_var(d)->Update(domain), 0);
-  ASSERT_EQ(Domains().size(), 2u);
-  EXPECT_EQ(Domains()[1].first, "G");
-  EXPECT_EQ(Domains()[1].second, domain);
+  ASSERT_EQ(ZYLISpecObject_var(chain.back())->Update(domain), 0);
+  const std::vector<std::pair<std::string, ZYLBaseUnknown*>> expected = {
+      {"D", domain}, {"G", domain}, {"H", domain}};
+  EXPECT_EQ(Updates()._domains, expected);
+}
+
+// The updates go down the inputs before the first build; the builds come
+// back up, each input before the feature that points to it.
+TEST_F(UpdateState, BuildsComeBackUpFromTheDeepestInput) {
+  const std::vector<ZYLSpecObject*> chain = Chain({"H", "G", "D"});
+  ASSERT_EQ(ZYLISpecObject_var(chain.back())->Update(), 0);
+  EXPECT_EQ(Updates()._steps,
+            (std::vector<std::string>{"update D", "update G", "update H", "build H", "build G", "build D"}));
+  ExpectUpToDate(chain);
+}
+
+// The update of a feature reaches its inputs, not the feature that points
+// to it.
+TEST_F(UpdateState, AnUpdateLeavesTheDependentAlone) {
+  const std::vector<ZYLSpecObject*> chain = Chain({"H", "G", "D"});
+  ASSERT_EQ(ZYLISpecObject_var(chain[1])->Update(), 0);
+  EXPECT_EQ(Updates()._steps, (std::vector<std::string>{"update G", "update H", "build H", "build G"}));
 }
 
 // Traced, a feature's update walks its own inputs before the updates of
 // the features they point to start (one nested in the other).
 TEST_F(UpdateState, TracedUpdatesNestInTheOrderOfTheInputs) {
-  ZYLSpecObject* a = _type->Instanciate("A");
-  ZYLSpecObject* b = _type->Instanciate("B");
-  b->SetSpecObject(_input, a);
-  ZYLUpdateSpecActivateTraces(1);
+  const std::vector<ZYLSpecObject*> chain = Chain({"A", "B"});
+  // The traces are on while it lives, however the update ends.
+  struct Traces {
+    Traces() { ZYLUpdateSpecActivateTraces(1); }
+    ~Traces() { ZYLUpdateSpecActivateTraces(0); }
+  };
   std::string text;
   {
+    Traces traces;
     TraceCapture capture;
-    EXPECT_EQ(ZYLISpecObject_var(b)->Update(), 0);
+    EXPECT_EQ(ZYLISpecObject_var(chain.back())->Update(), 0);
     text = capture.Text();
   }
-  ZYLUpdateSpecActivateTraces(0);
   const size_t own = text.find("Object-Update : B update Input IN value");
   const size_t nested = text.find("Update request : A");
   ASSERT_NE(own, std::string::npos) << text;
   ASSERT_NE(nested, std::string::npos) << text;
   EXPECT_LT(own, nested) << text;
-  EXPECT_EQ(Built(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Updates()._steps, (std::vector<std::string>{"update B", "update A", "build A", "build B"}));
 }
 
 // A build that updates a feature whose update is under way (here the one
 // that points to the building feature) meets the cycle there, as the
 // nested updates would.
 TEST_F(UpdateState, ABuildReachingBackIntoAnUpdateMeetsTheCycle) {
-  ZYLSpecObject* y = _type->Instanciate("Y");
-  ZYLSpecObject* x = _type->Instanciate("X");
-  ZYLSpecObject* root = _type->Instanciate("R");
-  x->SetSpecObject(_input, y);
-  root->SetSpecObject(_input, x);
-  BuildHook() = [x](const std::string& iName) {
+  const std::vector<ZYLSpecObject*> chain = Chain({"Y", "X", "R"});
+  ZYLSpecObject* y = chain[0];
+  ZYLSpecObject* x = chain[1];
+  ZYLSpecObject* root = chain[2];
+  Updates()._onBuild = [x](const std::string& iName) {
     if (iName == "Y") ZYLISpecObject_var(x)->Update();
   };
   try {
@@ -301,11 +346,33 @@
     EXPECT_TRUE(cycle->GetCycle()[2] == ZYLISpecObject_var(y));
     EXPECT_EQ(cycle->IsLooped(), 1);
   }
-  BuildHook() = nullptr;
+  EXPECT_EQ(Updates()._steps,
+            (std::vector<std::string>{"update R", "update X", "update Y", "build Y", "update X"}))
+      << "nothing is built after the cycle";
   for (ZYLSpecObject* f : {root, x, y}) {
     EXPECT_EQ(f->IsUpdateRunning(), 0) << Str(f->GetName());
     EXPECT_NE(f->MustBeRebuilt(), 0) << Str(f->GetName());
   }
+}
+
+// A build may update a feature that is not under way: that update runs to
+// its end inside the build, then the one around it goes on.
+TEST_F(UpdateState, ABuildMayUpdateAnUnrelatedFeature) {
+  const std::vector<ZYLSpecObject*> chain = Chain({"Y", "X", "R"});
+  const std::vector<ZYLSpecObject*> unrelated = Chain({"W", "Z"});
+  ZYLSpecObject* other = unrelated.back();
+  Updates()._onBuild = [other](const std::string& iName) {
+    if (iName == "Y") {
+      EXPECT_EQ(ZYLISpecObject_var(other)->Update(), 0);
+    }
+  };
+  ASSERT_EQ(ZYLISpecObject_var(chain.back())->Update(), 0);
+  EXPECT_EQ(Updates()._steps,
+            (std::vector<std::string>{"update R", "update X", "update Y", "build Y",    // the chain, down to Y
+                                      "update Z", "update W", "build W", "build Z",     // inside the build of Y
+                                      "build X", "build R"}));
+  ExpectUpToDate(chain);
+  ExpectUpToDate(unrelated);
 }
 
 // The stand-alone test of an attribute counts an inactive pointed feature
